When the service refuses a request for a limited time, its answer can say in the Retry-After header how long to wait. The app ignores this. Someone who is rate limited reads "Wait a moment and try again.", and a fair-use refusal without a message of its own shows just an error number. If the header gives a usable wait of up to a day, our fallback message for 429 and 503 should name it, for example "Try again in 2 minutes." A message sent by the service should still win, and without a usable wait the present wording should stay.

The fallback wording comes from `defaultMessage`, which receives the `SorvaneErrorKind` and the status and nothing else. It can therefore only say something general about time: `rateLimited` gives "Too many requests. Wait a moment and try again.", and `unavailable` ends in "Try again shortly." Those sentences read the same whether the service wants ten seconds or six hours.

The information is lost one step earlier. `send` holds the complete response head when it throws for a status outside 200 to 299, but it passes only `head.status` and the decoded body to `errorFor`. `HttpResponseHead` already offers `header()`, which compares names case-insensitively, so the value of Retry-After is within reach at that point and is simply not read.

The fair-use case is the weakest one. `fairUse` has no case in the switch, so without a message from the server it falls to the default branch and shows the status, as in "error 429". A fair-use limit probably lasts much longer than an ordinary rate limit, so this is where a stated wait helps most. I give it a sentence of its own when the wait is known. Without one it falls through to the default branch, so its present text stays.

`errorFor` is declared in the header with two parameters, and the tests can call it in that form, so its signature has to stay. I move its logic into a file-local `refusalFor` that takes an optional wait as a third argument. `errorFor` becomes a call to it with `std::nullopt`, and `send` calls `refusalFor` directly. The order of decisions inside does not change: a 422 still gets its fixed text, a server message that is not blank still wins after clipping, and the fallback comes last.

I considered appending the wait to the server's own message as well. That message may already name a time, and two different times in one text would be worse than none. I also considered putting the wait on `SorvaneException` so that controllers could count down. That needs a change to the header and to the callers, whereas `message` is documented as being worded for the user and shown as it is. Better words in the message are enough here, and the kinds that callers branch on stay the same.

Retry-After has two forms. The first is a plain count of seconds. `wholeNumber` reads it with `std::from_chars` into an unsigned 32-bit value and insists that the whole text is consumed. This rejects "-5", "12.5", an empty value and a number too large for the type, without any exception that `send` would otherwise turn into a network error.

The second form is an HTTP date, which means something only relative to a current time. The computer's clock may be wrong by minutes or hours, and the user would then be told a wrong wait. I subtract the Date header of the same response instead, so both times come from the answer itself. If Date is missing or unreadable, there is no wait to state and the general wording applies.

`parseHttpDate` accepts the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It checks the punctuation against a shape, looks up the month name, bounds the hour, minute and second, and lets `std::chrono::year_month_day` reject a date like 31 February. The seconds may be 60 because HTTP dates allow a leap second. I leave out the two obsolete date formats: servers must no longer generate them, and an unread date costs nothing more than the general message. The weekday is not compared with the date, since it adds nothing to the result.

A wait also has to make sense to a reader. Zero and a date already in the past would produce "Try again in 0 seconds" or a negative number, so anything below one second counts as no wait. At the other end, `kLongestWait` is 24 hours. A longer value is more likely a misconfigured server than useful advice, and the old sentence is then the safer choice. Exactly 24 hours is still accepted.

For the wording I round up, because a user who returns too early is refused again. Below a minute the text gives seconds. From there it gives minutes, as long as the rounded value stays below 60, and after that hours. The test on the rounded minutes matters at the boundary: 3541 seconds round up to 60 minutes, and the text should be "1 hour" rather than "60 minutes". The unit takes an "s" for every count but 1.

Take a 429 without a body message and with Retry-After set to 90. Today the user reads "Too many requests. Wait a moment and try again." With the new code `wholeNumber` gives 90, `waitText` rounds 90 seconds up to 2 minutes, and the user reads "Too many requests. Try again in 2 minutes." If the code is "fair_use" and the header says 9000, today's text mentions error 429. The new text is "You've reached the fair-use limit for now. Try again in 3 hours.", since two and a half hours round up to three.

Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". Today the message ends in "Try again shortly." With the new code the difference is 1800 seconds, so it ends in "Try again in 30 minutes." If the same answer lacks Date, it still ends in "Try again shortly."

The wait is worked out for any refused status, but `defaultMessage` uses it for `rateLimited`, `unavailable` and `fairUse` alone. A 404 or a 500 that happens to carry the header reads as it does now. I keep it that way because those kinds do not promise that waiting helps. The comment above `defaultMessage` has to mention the new parameter and the two behaviours of `fairUse`.

Tests should pin both header forms through a real response, the singular and plural units, and the boundaries at 59, 60, 3540, 3541, 86400 and 86401 seconds. They should also cover zero, a past date, a malformed value and a date without a Date header, each of which must give today's exact text. One case should send both a server message and the header, and expect the message unchanged. It still has to be checked that no existing test serves a Retry-After header with a 429 or 503 and expects the general wording, though that is unlikely.

@@ -3,14 +3,19 @@
  * endpoint method builds its arguments, passes them through send() and hands the decoded object to
  * a reader function. send() adds the headers, follows redirects within the service's origin,
  * connects the caller's cancel token to the transfer and turns failures into SorvaneException with
- * a message for the user. Secrets are copied as seldom as possible and wiped in place, so the
- * order of reserving, copying and wiping matters throughout.
+ * a message for the user, which names the wait when the service asks for one. Secrets are copied
+ * as seldom as possible and wiped in place, so the order of reserving, copying and wiping matters
+ * throughout.
  */
 #include "app/services/sorvane_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/services/app_info.h"
@@ -26,6 +31,12 @@
 // Counted in UTF-8 characters, not bytes. The ellipsis that marks a cut comes on top, so a clipped
 // message can have 241.
 constexpr std::size_t kClipLength = 240;
+
+using Seconds = std::chrono::seconds;
+
+// The longest wait that a message names. A server that asks for more than a day is more likely
+// misconfigured than helpful, and the general wording is used instead.
+constexpr Seconds kLongestWait = std::chrono::hours(24);
 
 constexpr const char* kCancelled = "Request cancelled.";
 constexpr const char* kTooSlow = "Sorvane took too long to answer. Try again.";
@@ -36,21 +47,45 @@
 constexpr const char* kNoSuggestion = "No suggestion came back this time. Try again.";
 constexpr const char* kUnusableText = "Sorvane couldn't use this text. Try different text.";
 
+// A count with its unit: "1 minute", "2 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Rounded up, so that a user who waits as told does not come back too early: 45 s gives "45
+// seconds" and 61 s "2 minutes". The rounded minutes decide between minutes and hours, so 3541 s
+// gives "1 hour" and not "60 minutes".
+std::string waitText(Seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(1)) return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+std::string retryIn(Seconds wait) { return "Try again in " + waitText(wait) + "."; }
+
 // The fallback wording when the server sent no usable message. Kinds without a case of their own,
 // such as blocked or badRequest, show the status: 404 gives "Sorvane couldn't do that (error
-// 404)."
-std::string defaultMessage(SorvaneErrorKind kind, int status) {
+// 404)." `wait` is how long the server asked to wait, if it did. Only the refusals that pass with
+// time name it; fairUse without a wait shows the status as well.
+std::string defaultMessage(SorvaneErrorKind kind, int status, std::optional<Seconds> wait) {
   switch (kind) {
     case SorvaneErrorKind::signedOut:
       return "Please sign in to Sorvane again.";
     case SorvaneErrorKind::rateLimited:
-      return "Too many requests. Wait a moment and try again.";
+      return "Too many requests. " + (wait ? retryIn(*wait) : "Wait a moment and try again.");
     case SorvaneErrorKind::unavailable:
-      return "Sorvane is not available right now. Try again shortly.";
+      return "Sorvane is not available right now. " + (wait ? retryIn(*wait) : "Try again shortly.");
     case SorvaneErrorKind::server:
       return "Sorvane is having trouble right now. Try again shortly.";
     case SorvaneErrorKind::tooLong:
       return "This text is too long for Sorvane. Try a shorter part.";
+    case SorvaneErrorKind::fairUse:
+      if (wait) return "You've reached the fair-use limit for now. " + retryIn(*wait);
+      [[fallthrough]];
     default:
       return "Sorvane couldn't do that (error " + std::to_string(status) + ").";
   }
@@ -166,6 +201,67 @@
  private:
   CancelToken* token_;
 };
+
+// The number that `text` consists of; none when it is empty, holds anything but digits or names a
+// number that does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms, which
+// servers must not generate any more, give none. The day of the week is not compared with the
+// date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // '#' stands for a character that is examined further down; the others must match exactly.
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kShape[at] != '#' && text[at] != kShape[at]) return std::nullopt;
+  }
+  std::optional<std::uint32_t> day = wholeNumber(text.substr(5, 2));
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  std::optional<std::uint32_t> year = wholeNumber(text.substr(12, 4));
+  std::optional<std::uint32_t> hour = wholeNumber(text.substr(17, 2));
+  std::optional<std::uint32_t> minute = wholeNumber(text.substr(20, 2));
+  std::optional<std::uint32_t> second = wholeNumber(text.substr(23, 2));
+  // A match between two names, such as "anF", does not start at a multiple of 3.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + Seconds(*second);
+}
+
+// How long the server asks to wait in Retry-After, which holds either a number of seconds or a
+// date. None when there is no such header, when it cannot be read, and when the wait is over
+// already or longer than kLongestWait.
+std::optional<Seconds> retryWait(const HttpResponseHead& head) {
+  std::optional<std::string> after = head.header("Retry-After");
+  if (!after) return std::nullopt;
+  Seconds wait{0};
+  if (std::optional<std::uint32_t> count = wholeNumber(*after)) {
+    wait = Seconds(*count);
+  } else {
+    // Measured from the answer's own Date and not from this computer's clock, which may be wrong.
+    std::optional<std::string> sent = head.header("Date");
+    if (!sent) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> from = parseHttpDate(*sent);
+    std::optional<std::chrono::sys_seconds> until = parseHttpDate(*after);
+    if (!from || !until) return std::nullopt;
+    wait = *until - *from;
+  }
+  if (wait < Seconds(1) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
 
 // Redirects an API call follows, all within the service's own origin.
 constexpr int kMaxRedirects = 5;
@@ -246,7 +342,11 @@
   return value;
 }
 
-SorvaneException errorFor(int status, const std::optional<Json>& decoded) {
+namespace {
+
+// The exception for a refusal. `wait` only matters when the fallback wording is used; a message
+// from the server is never extended by it, as it may name a time itself.
+SorvaneException refusalFor(int status, const std::optional<Json>& decoded, std::optional<Seconds> wait) {
   const Json* error = decoded ? objectMember(*decoded, "error") : nullptr;
   std::optional<std::string> code = error ? stringMember(*error, "code") : std::nullopt;
   std::optional<std::string> message = error ? stringMember(*error, "message") : std::nullopt;
@@ -256,7 +356,14 @@
   // is not blank wins over the default, after clipping.
   if (kind == SorvaneErrorKind::badRequest && status == 422) return SorvaneException(kind, kUnusableText);
   if (message && !trimWhitespace(*message).empty()) return SorvaneException(kind, clip(*message));
-  return SorvaneException(kind, defaultMessage(kind, status));
+  return SorvaneException(kind, defaultMessage(kind, status, wait));
+}
+
+}  // namespace
+
+// The status and the body alone tell nothing about a wait, so the fallback wording stays general.
+SorvaneException errorFor(int status, const std::optional<Json>& decoded) {
+  return refusalFor(status, decoded, std::nullopt);
 }
 
 // Collapses each run of white space into one space, drops it at both ends and limits the length.
@@ -476,7 +583,7 @@
     std::optional<Json> decoded = tryDecode(text);
     // The status is tested before the missing object, so an error page that is not JSON still gets
     // the message for its status.
-    if (head.status < 200 || head.status > 299) throw errorFor(head.status, decoded);
+    if (head.status < 200 || head.status > 299) throw refusalFor(head.status, decoded, retryWait(head));
     if (!decoded) {
       if (head.status != 204 && !allowNull) throw SorvaneException(SorvaneErrorKind::server, kUnreadable);
       decoded = Json::object();
